The record tests pin resolution sets and their texts, but not the conversion between a single resolution pair and its horizontal and vertical dpi. Swapped axes there would go unnoticed. Please cover all eighteen pairs in both directions, along with some dpi combinations that have no pair and some values that are not a single pair. Also confirm that the default request's resolution is a real pair.

VSIPCapsResolution offers FromResolutions, which turns a horizontal and a vertical dpi into a pair bit, and ToResolutions, which goes the other way. The record tests call neither. The loop that ends the preceding test checks FromDeviceCode against byCode, so it pins pair bits but says nothing about the dpi numbers behind them. In Defaults, resolutionX and resolutionY are compared with 75u separately, so nothing there says that the two values together form a pair the SDK knows.

The mistake most worth catching is a swap of the two axes. For a square pair such as _300x300 a swap is invisible, because both numbers are 300. For _300x600 it matters: ToResolutions has to give x = 300 and y = 600, and FromResolutions(300, 600) has to give _300x600 and not _600x300. I therefore want the expected numbers written out in a table. A plain round trip from bit to dpi and back would be shorter, but it would still succeed if both functions swapped the axes in the same way. Building the expectation from nameOf would only tie one function of the SDK to another.

A table can silently miss a row, so I collect the bits it visits and compare them with the full set, (1u << R::kBits) - 1. With kBits at 18 that is 0x3FFFF. If a row is dropped, or if kBits grows without a new row, that comparison fails. Both x and y start at 0 in every pass of the loop, so values left by an earlier row cannot make a later one pass.

The combinations without a pair need their own rows. Several asymmetric pairs exist in one direction only: 600 by 2400 has the bit _600x2400, while 2400 by 600 has none, so FromResolutions(2400, 600) must give 0. The same holds for 2400 by 1200, 4800 by 2400 and 9600 by 4800. I add 75 by 100, where each number is a known resolution but the combination is not, then 601 by 601 and 0 by 0. For ToResolutions the refused inputs are the empty set, the union of _75x75 and _100x100, and 1u << 18, the first bit above the known pairs. For those I check just the false result, since the header does not promise what happens to x and y in that case.

In Defaults I keep both 75u comparisons and add one that passes the two fields to FromResolutions and expects _75x75. Today a default of 75 by 100 would fail only because the literal 75u differs; with the extra check the test also states that the default has to be a pair a device can report. These expectations follow from the documented contract of the two functions and from the enumerator names, which I read as horizontal first. No SDK code has to change for them.

@@ -153,6 +153,41 @@
         EXPECT_EQ(R::FromDeviceCode(code), byCode[code]) << code;
 }
 
+// Every pair bit with its horizontal and vertical dpi, converted in both directions. The numbers are
+// written out because a round trip alone would not notice both functions swapping the axes.
+TEST(VsipRecords, ResolutionPairsInDpi) {
+    using R = VSIPCapsResolution;
+    const struct {
+        uint32_t bit, x, y;
+    } table[] = {{R::_75x75, 75, 75},         {R::_100x100, 100, 100},     {R::_150x150, 150, 150},
+                 {R::_200x200, 200, 200},     {R::_300x300, 300, 300},     {R::_300x600, 300, 600},
+                 {R::_600x300, 600, 300},     {R::_600x600, 600, 600},     {R::_600x1200, 600, 1200},
+                 {R::_600x2400, 600, 2400},   {R::_1200x600, 1200, 600},   {R::_1200x1200, 1200, 1200},
+                 {R::_1200x2400, 1200, 2400}, {R::_2400x2400, 2400, 2400}, {R::_2400x4800, 2400, 4800},
+                 {R::_4800x4800, 4800, 4800}, {R::_4800x9600, 4800, 9600}, {R::_9600x9600, 9600, 9600}};
+    uint32_t covered = 0;
+    for (const auto& row : table) {
+        uint32_t x = 0, y = 0;
+        EXPECT_TRUE(R::ToResolutions(row.bit, x, y)) << row.bit;
+        EXPECT_EQ(x, row.x) << row.bit;
+        EXPECT_EQ(y, row.y) << row.bit;
+        EXPECT_EQ(R::FromResolutions(row.x, row.y), row.bit) << row.x << "x" << row.y;
+        covered |= row.bit;
+    }
+    EXPECT_EQ(covered, (1u << R::kBits) - 1) << "every pair bit has a row";
+
+    // The first four exist only with their numbers the other way round.
+    const struct {
+        uint32_t x, y;
+    } unpaired[] = {{2400, 600}, {2400, 1200}, {4800, 2400}, {9600, 4800}, {75, 100}, {601, 601}, {0, 0}};
+    for (const auto& row : unpaired) EXPECT_EQ(R::FromResolutions(row.x, row.y), 0u) << row.x << "x" << row.y;
+
+    uint32_t x = 0, y = 0;
+    EXPECT_FALSE(R::ToResolutions(0, x, y));
+    EXPECT_FALSE(R::ToResolutions(R::_75x75 | R::_100x100, x, y)) << "a set is not a single pair";
+    EXPECT_FALSE(R::ToResolutions(1u << 18, x, y)) << "the first bit above the pairs";
+}
+
 // Some names carry a leading underscore and others differ from the member, so callers cannot build
 // them from the enum name.
 TEST(VsipRecords, ParameterTexts) {
@@ -176,6 +211,8 @@
     const VSIPParameters p;
     EXPECT_EQ(p.resolutionX, 75u);
     EXPECT_EQ(p.resolutionY, 75u);
+    EXPECT_EQ(VSIPCapsResolution::FromResolutions(p.resolutionX, p.resolutionY),
+              uint32_t(VSIPCapsResolution::_75x75));
     EXPECT_EQ(p.imageComposition, uint32_t(VSIPParamImageComposition::RGB));
     EXPECT_EQ(p.sourceType, uint32_t(VSIPParamSourceType::FLATBED));
     EXPECT_EQ(p.quality, uint32_t(VSIPParamQuality::QUALITY));
